The lot labour cost report adds the productive, programming, fixture, tool and cleaning hours of each machine into one total. Someone looking at an expensive lot cannot tell whether the time went into machining or into set-up and cleaning.

After a generation, the grid should show each machine's hours of each kind beside the present columns. The hours of each kind for the whole lot, with their percentage of the lot's hours, should appear below the grid and at the end of both printed layouts. "&Limpar" should empty these new figures. Existing totals, costs and unit cost must stay as they are.

The generation already reads everything this needs. The query selects five hours fields per daily control record, and the inner loop parses each one with LerHorasProducao. Each result then goes straight into linha.mao.adicionar, which takes only minutes and a rate. From that point the kind of hours is lost, because LinhaLote has only a description and one MaoObraMaquina. The row written to tbtemp therefore has a single TOTAL_HORAS, and the boxes and pages have a single total too.

The natural point to keep the kind is next to that adicionar call. I give LinhaLote an array of minutes, one entry per kind, and add the parsed minutes there as well. The cost accumulation receives the same minutes and the same rate in the same order as now, so VALOR, the lot cost and the unit cost cannot move.

I break down hours, not costs. MaoObraMaquina::valor rounds the hours part and the minutes part to whole numbers before dividing by 60, so five separately rounded costs could differ from the machine's cost by a few cents. A page whose parts do not add up to its own cost total would raise more questions than it answers. Minutes are whole numbers and add exactly.

horasMaoObra is now a plain list of field names, and the loop that reads the fields has a literal 5, with a comment warning that both must change together. With titles, grid columns, tbtemp fields, boxes and printed lines all depending on the same list, that arrangement becomes fragile. I turn each entry into a field name with a title and derive the count with std::size, so the loop limit follows the table. The entries keep their order, so the positions read from the query stay as they are.

The printed pages need the lot's figures after the generation has finished, and they are built in the constructor before any lot is known. The class already solves this for the total hours: the summary reads edttotal_horas->text() while printing. I follow that pattern with two read-only boxes per kind, one for hours and one for the percentage, named after the field. This needs no new class member, because findChild locates them by object name, and the pages print exactly what the screen shows.

The boxes have to be created together with the other computed ones, before adicionarPadrao and montarLayout. The default function writes to them and probably runs while the screen is being concluded, and montarLayout captures their pointers. Creating them later, where the totals are laid out, would risk a null pointer in both places. Only their placement under the grid waits for concluirGerar.

One helper, mostrarHorasPorTipo, fills the boxes from an array of minutes. "&Limpar" calls it with an empty array, which blanks every box because zero minutes are shown as blank. That matches edttotal_horas, which is cleared there and is also blank when the lot has no minutes. A kind without hours gets a blank percentage as well, so no division by zero can occur: the percentage is computed only when the kind has minutes, and the total then includes them.

Take a lot with one machine and one record whose fields are "06:00", "01:00", empty, "00:45" and "00:15". Today the minutes are 360, 60, 0, 45 and 15, and the user sees only 480 minutes, "08:00", in the grid, in the box and on the page. With the breakdown, the row still has "08:00" and also has "06:00", "01:00", a blank, "00:45" and "00:15". The percentages are 75.00, 12.50, blank, 9.38 and 3.13.

Those percentages add up to 100.01, because 9.375 and 3.125 are both rounded up. I accept that, since each figure is correct by itself and adjusting one of them to force 100 would make it wrong. The hours beside them add up exactly to the total, and they are the figures someone would check.

If a second record of the same machine brings "02:00" of productive hours and nothing else, the total becomes 600 minutes, "10:00". The productive entry becomes 480 minutes, "08:00", or 80.00 percent, and the programming hour drops to 10.00 percent. So the array must accumulate across records, as linha.mao does, and the percentages must be computed only after all machines have been added.

In tbtemp the new fields go after VALOR and use the names of the control fields, so the existing columns keep their names and positions. A row now has five fixed values plus one per kind, so I build it as a QVariantList. LinhasTabelaTrabalho suits that: its adicionar takes the values in field order, and carregar loads them in the order gathered. Its contract requires the table to be open with its fields, which holds here. It also leaves no active index, which is harmless because the description index is created and selected afterwards.

In the grid, the five columns come after "Custo M.O.", so what users see first is unchanged and the rest can be reached by scrolling. I do not put these columns on the printed detail line. The present columns already reach 680 pixels, or 110 characters on the text page, and five more would force the description to shrink. The pages therefore get the lot's composition in the summary, one line per kind.

That summary has to grow with it. On the text page it is 3 lines today: the rule, the totals and the unit cost. A heading and five kinds make it 9. On the graphic page the 2 text lines become 8, with the same 6 pixels of slack. The hours use the rectangle of the total hours and the percentages that of the cost, both moved down, so they stay under the matching columns.

A test should generate a lot with two records of one machine and check the per-kind fields, their blanks, the boxes and the percentages, along with unchanged TOTAL_HORAS, VALOR and unit cost. Another should print both layouts and find the composition lines with the boxes' texts. A third should apply "&Limpar" and find every new box empty. A lot without control records is worth including too, since all the new boxes must then be blank.

@@ -5,6 +5,9 @@
  * relies on that copy. The generation also leaves the header texts, the unit cost and the total
  * boxes behind, which both page layouts read while printing, so what is printed belongs to the
  * last generation.
+ *
+ * The hours are also kept by kind (productive, programming, fixture, tool, cleaning): by machine in
+ * the grid, and for the whole lot in boxes below it, which the pages read in their summary.
  */
 #include "reports/stock_production/urel_mapa_producao_custo_mao_obra_lote.h"
 
@@ -16,22 +19,62 @@
 #include "platform/db/query.h"
 #include "platform/os/numbers.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 namespace {
 
 const QString tituloCustoLote = QStringLiteral("Mapa do Controle de Produção do Custo da Mão de Obra do Lote...");
 
-// The hours that count in the labour cost.
-const char* const horasMaoObra[] = {"TOTAL_HORAS_PRODUTIVAS", "QUANTIDADE_HORAS_PROGRAMACAO",
-                                    "QUANTIDADE_HORAS_DISPOSITIVO", "QUANTIDADE_HORAS_FERRAMENTA",
-                                    "QUANTIDADE_HORAS_LIMPEZA"};
+// One kind of hours that counts in the labour cost: its field in the daily control, which also
+// names its column in tbtemp, and its title in the grid, below the grid and on the pages.
+struct TipoHoras {
+    const char* campo;
+    const char* titulo;
+};
+
+// The order here is the order of the grid's columns and of the lot's figures by kind.
+constexpr TipoHoras horasMaoObra[] = {
+    {"TOTAL_HORAS_PRODUTIVAS", "Horas Produtivas"},
+    {"QUANTIDADE_HORAS_PROGRAMACAO", "Horas Programação"},
+    {"QUANTIDADE_HORAS_DISPOSITIVO", "Horas Dispositivo"},
+    {"QUANTIDADE_HORAS_FERRAMENTA", "Horas Ferramenta"},
+    {"QUANTIDADE_HORAS_LIMPEZA", "Horas Limpeza"},
+};
+constexpr int tiposHoras = int(std::size(horasMaoObra));
+
+// Minutes by kind, in the order of horasMaoObra.
+using MinutosPorTipo = std::array<int, tiposHoras>;
+
+QString campoHoras(const TipoHoras& tipo)
+{
+    return QString::fromLatin1(tipo.campo);
+}
+
+QString tituloHoras(const TipoHoras& tipo)
+{
+    return QString::fromUtf8(tipo.titulo);
+}
+
+// The names of the two boxes of a kind: the lot's hours and their percentage of all its hours.
+QString caixaHoras(const TipoHoras& tipo)
+{
+    return QStringLiteral("edt") + campoHoras(tipo).toLower();
+}
+
+QString caixaParticipacao(const TipoHoras& tipo)
+{
+    return QStringLiteral("edtpercentual_") + campoHoras(tipo).toLower();
+}
 
 // Builds a box for a computed figure: it can't be edited and is skipped by the Tab key and the
 // mouse, so focus stays on the real inputs.
@@ -46,12 +89,52 @@
     return e;
 }
 
-// What one machine accumulates over the records of the lot: its description and the minutes with
-// their cost.
+// What one machine accumulates over the records of the lot: its description, the minutes with
+// their cost, and the same minutes by kind.
 struct LinhaLote {
     QString descricao;
     MaoObraMaquina mao;
+    MinutosPorTipo porTipo{};
 };
+
+// Minutes as an hours text; no minutes give an empty value, shown as a blank.
+QVariant horasOuNulo(int minutos)
+{
+    return minutos > 0 ? QVariant(EscreverHorasProducao(minutos)) : QVariant();
+}
+
+// Fills the boxes of every kind from the lot's minutes. A kind without minutes leaves both of its
+// boxes blank, so an array of zeros clears them all.
+void mostrarHorasPorTipo(const QWidget* tela, const MinutosPorTipo& minutos)
+{
+    const int total = std::accumulate(minutos.begin(), minutos.end(), 0);
+    for (int k = 0; k < tiposHoras; ++k) {
+        const int m = minutos[size_t(k)];
+        // The total includes m, so it isn't zero when the division is made.
+        const QString parte =
+            m > 0 ? os::formatNumber(os::roundHalfAway(100.0 * m / total, 2), 2) : QString();
+        tela->findChild<QLineEdit*>(caixaHoras(horasMaoObra[k]))->setText(horasOuNulo(m).toString());
+        tela->findChild<QLineEdit*>(caixaParticipacao(horasMaoObra[k]))->setText(parte);
+    }
+}
+
+// Lays out the boxes by kind, which the screen already has: one column per kind, with its title
+// above the hours and the percentage below them.
+QGridLayout* montarQuadroHoras(QWidget* tela)
+{
+    auto* quadro = new QGridLayout;
+    quadro->setColumnStretch(0, 1);
+    quadro->addWidget(new QLabel(QStringLiteral("Horas ==>"), tela), 1, 0, Qt::AlignRight);
+    quadro->addWidget(new QLabel(QStringLiteral("% do Total ==>"), tela), 2, 0, Qt::AlignRight);
+    int coluna = 1;
+    for (const TipoHoras& tipo : horasMaoObra) {
+        quadro->addWidget(new QLabel(tituloHoras(tipo), tela), 0, coluna, Qt::AlignRight);
+        quadro->addWidget(tela->findChild<QLineEdit*>(caixaHoras(tipo)), 1, coluna);
+        quadro->addWidget(tela->findChild<QLineEdit*>(caixaParticipacao(tipo)), 2, coluna);
+        ++coluna;
+    }
+    return quadro;
+}
 
 } // namespace
 
@@ -75,22 +158,33 @@
     edttotal_horas = somenteLeitura(this, QStringLiteral("edttotal_horas"));
     edttotal_mao_obra = somenteLeitura(this, QStringLiteral("edttotal_mao_obra"));
     edtcusto_unitario = somenteLeitura(this, QStringLiteral("edtcusto_unitario"));
+    // The boxes by kind are found by name from here on. They must exist before the defaults and the
+    // layouts below, which use them.
+    for (const TipoHoras& tipo : horasMaoObra) {
+        somenteLeitura(this, caixaHoras(tipo));
+        somenteLeitura(this, caixaParticipacao(tipo));
+    }
     // "&Limpar" empties the lot but leaves the quantity it showed.
     adicionarPadrao([this] {
         // mostrarLote blanks the quantity when the lot is empty, but first keeps the old text in
         // quantidadeAnterior_, and that text is put back here.
         edtquantidade->setText(quantidadeAnterior_);
         edttotal_horas->clear();
+        mostrarHorasPorTipo(this, MinutosPorTipo{});
         edttotal_mao_obra->setText(os::formatNumber(0, 2));
         edtcusto_unitario->setText(os::formatNumber(0, 2));
     });
     definirCampoAoSubir(edtlote->edit);
-    definirColunasGrade({{QStringLiteral("MAQUINA"), QStringLiteral("Código"), 70},
-                         {QStringLiteral("DESCRICAO_MAQUINA"), QStringLiteral("Descrição da Máquina"), 300},
-                         {QStringLiteral("HORA_UNITARIA"), QStringLiteral("Horas Unit."), 90, Qt::AlignRight},
-                         {QStringLiteral("TOTAL_HORAS"), QStringLiteral("Total Horas"), 90, Qt::AlignRight},
-                         {QStringLiteral("VALOR"), QStringLiteral("Custo M.O."), 100, Qt::AlignRight,
-                          QStringLiteral(",0.00")}});
+    QList<ui::ColumnSpec> grade{
+        {QStringLiteral("MAQUINA"), QStringLiteral("Código"), 70},
+        {QStringLiteral("DESCRICAO_MAQUINA"), QStringLiteral("Descrição da Máquina"), 300},
+        {QStringLiteral("HORA_UNITARIA"), QStringLiteral("Horas Unit."), 90, Qt::AlignRight},
+        {QStringLiteral("TOTAL_HORAS"), QStringLiteral("Total Horas"), 90, Qt::AlignRight},
+        {QStringLiteral("VALOR"), QStringLiteral("Custo M.O."), 100, Qt::AlignRight, QStringLiteral(",0.00")}};
+    // What makes up "Total Horas", one column per kind after the cost.
+    for (const TipoHoras& tipo : horasMaoObra)
+        grade.append(ui::ColumnSpec{campoHoras(tipo), tituloHoras(tipo), 120, Qt::AlignRight});
+    definirColunasGrade(grade);
 
     // Both pages come from the same montarLayout, which chooses between pixels and character cells
     // by lr.texto.
@@ -113,6 +207,8 @@
     // instead of just below the grid.
     auto* principal = static_cast<QVBoxLayout*>(layout());
     principal->insertLayout(principal->indexOf(dbgrid) + 1, totais);
+    // The hours by kind go right below the totals.
+    principal->insertLayout(principal->indexOf(dbgrid) + 2, montarQuadroHoras(this));
 }
 
 // Returns an empty optional when the company has no lot with that number. The outer join keeps a
@@ -174,8 +270,8 @@
     // labour rate, and the hours from 4 on. A new field in front of the hours shifts all of them.
     QStringList campos{QStringLiteral("C.NUMERO"), QStringLiteral("C.MAQUINA"), QStringLiteral("M.DESCRICAO"),
                        QStringLiteral("C.VALOR_MAO_OBRA")};
-    for (const char* c : horasMaoObra)
-        campos << QStringLiteral("C.") + QString::fromLatin1(c);
+    for (const TipoHoras& tipo : horasMaoObra)
+        campos << QStringLiteral("C.") + campoHoras(tipo);
     SqlRelatorio sql;
     sql << QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
         << QStringLiteral("FROM CONTROLE_PRODUCAO_DIARIA C")
@@ -194,8 +290,8 @@
         const int numero = query1->field(0).asInt();
         LinhaLote& linha = linhas[query1->field(1).asInt()];
         linha.descricao = query1->field(2).asString();
-        // The limit of 5 is the number of entries in horasMaoObra and has to change with it.
-        for (int k = 0; k < 5; ++k) {
+        // The hours fields were selected in the order of horasMaoObra, so k is also the kind.
+        for (int k = 0; k < tiposHoras; ++k) {
             const QString texto = query1->field(4 + k).asString();
             // Hours are stored as text. One that can't be read stops the generation with a message
             // naming the text and the record, before m is dereferenced.
@@ -205,6 +301,7 @@
             // The rate is passed with the minutes of its own record, because records of the same
             // machine can carry different rates.
             linha.mao.adicionar(*m, query1->field(3).asDouble());
+            linha.porTipo[size_t(k)] += *m;
         }
     }
     query1->close();
@@ -215,24 +312,37 @@
     tbtemp->addField(QStringLiteral("HORA_UNITARIA"), db::FieldType::VarChar, 12);
     tbtemp->addField(QStringLiteral("TOTAL_HORAS"), db::FieldType::VarChar, 12);
     tbtemp->addField(QStringLiteral("VALOR"), db::FieldType::Double);
+    for (const TipoHoras& tipo : horasMaoObra)
+        tbtemp->addField(campoHoras(tipo), db::FieldType::VarChar, 12);
     tbtemp->open();
     int minutosLote = 0;
     double custoLote = 0;
+    MinutosPorTipo porTipoLote{};
+    LinhasTabelaTrabalho registros(*tbtemp);
     for (const auto& [maquina, linha] : linhas) {
         const int t = linha.mao.minutos;
         const double valor = linha.mao.valor();
         // A machine without minutes shows a blank total, while its cost is still written as a
-        // number.
-        tbtemp->appendRecord({maquina, linha.descricao, HoraUnitariaLote(t, lote_.quantidade),
-                              t > 0 ? QVariant(EscreverHorasProducao(t)) : QVariant(), valor});
+        // number. A kind of hours it doesn't have is blank too.
+        QVariantList valores{maquina, linha.descricao, HoraUnitariaLote(t, lote_.quantidade), horasOuNulo(t),
+                             valor};
+        // The values follow the order of the fields above: the kinds come after the cost.
+        for (int k = 0; k < tiposHoras; ++k) {
+            const int m = linha.porTipo[size_t(k)];
+            valores << horasOuNulo(m);
+            porTipoLote[size_t(k)] += m;
+        }
+        registros.adicionar(valores);
         minutosLote += t;
         custoLote += valor;
     }
+    registros.carregar();
     // The total is rounded to cents before the division, so the unit cost follows from the total
     // on screen: 250.004 for 100 units is divided as 250.00.
     custoLote = os::roundHalfAway(custoLote, 2);
     custoUnitario_ = CustoUnitarioLote(custoLote, lote_.quantidade);
-    edttotal_horas->setText(minutosLote > 0 ? EscreverHorasProducao(minutosLote) : QString());
+    edttotal_horas->setText(horasOuNulo(minutosLote).toString());
+    mostrarHorasPorTipo(this, porTipoLote);
     edttotal_mao_obra->setText(os::formatNumber(custoLote, 2));
     edtcusto_unitario->setText(os::formatNumber(custoUnitario_, 2));
     // The map delivers the machines by code; this index puts the rows in order of description for
@@ -281,7 +391,10 @@
 
     // The lot's totals: hours as the screen shows them, the costs summed.
     report::Band& s = l.summary;
-    s.height = t ? 3 : 2 * linha + px(6);
+    // The totals, the unit cost, the heading of the hours by kind and one line for each kind; the
+    // text page has one line more, for the rule.
+    const int linhasResumo = 3 + tiposHoras;
+    s.height = t ? 1 + linhasResumo : linhasResumo * linha + px(6);
     MontarRegraRelatorio(l, s, 0, t);
     const double y1 = t ? 1 : px(4);
     // These two rectangles repeat the positions of the "Total Horas" and "Custo M. O." columns
@@ -300,5 +413,22 @@
     // print time.
     s.addComputed(valor.translated(0, linha), [this](const report::Context&) { return custoUnitario_; },
                   QStringLiteral(",0.00"), Qt::AlignRight);
+    // The lot's hours by kind: the hours under the total hours, the percentage under the cost. Both
+    // are read from the boxes while printing, like the total hours.
+    const double y3 = y2 + linha;
+    const QRectF descricao = t ? QRectF(10, y3, 40, 1) : QRectF(px(70), y3, px(300), linha);
+    s.addLabel(descricao, QStringLiteral("Composição das Horas ==>"));
+    s.addLabel(valor.translated(0, y3 - y1), QStringLiteral("% do Total"), Qt::AlignRight);
+    double y = y3;
+    for (const TipoHoras& tipo : horasMaoObra) {
+        y += linha;
+        const QLineEdit* horasTipo = findChild<QLineEdit*>(caixaHoras(tipo));
+        const QLineEdit* parteTipo = findChild<QLineEdit*>(caixaParticipacao(tipo));
+        s.addLabel(descricao.translated(0, y - y3), tituloHoras(tipo));
+        s.addComputed(horas.translated(0, y - y1), [horasTipo](const report::Context&) { return horasTipo->text(); },
+                      {}, Qt::AlignRight);
+        s.addComputed(valor.translated(0, y - y1), [parteTipo](const report::Context&) { return parteTipo->text(); },
+                      {}, Qt::AlignRight);
+    }
     MontarRodapePadrao(l);
 }
